The catalogue tests check finished texts but leave parts of the catalogue interface without checks. No case asks for a language the program has no catalogue of, such as French, though such a reader must see each text as written. Exact word look-ups are not tested directly, and neither is the promise that entries are sorted by source. Nor do the tests show that a catalogue read through a look-up, as the window reads it, gives the same text as the direct route. Please cover these, along with empty lines, patterns on several lines, and composing without patterns.

The tests for the program's catalogues take a language, a text and the text the person should read. They fetch the catalogue with CatalogueOf, check whether it is null, and compare the result of InLanguage with the expected text. That covers the end result well, but it treats the catalogue as a closed box. The header promises more than that: an exact look-up through WordsOf, entries sorted by source byte by byte, and patterns that are themselves sources holding %1 to %9.

The null check is the first obstacle. It compares catalogue == nullptr with std::string(c.language).empty(), so it assumes that the empty language is the only one without a catalogue. The header says that CatalogueOf gives nullptr for anything other than "en" and "ca". The test's condition is therefore narrower than the contract, and no case for another language can be written under it.

Take a case with the language "fr" and the text "Start playing", expected back unchanged. CatalogueOf gives nullptr, so the left side is true, while std::string("fr").empty() is false. The present check fails although the program does exactly what it promises. With the condition based on the carried languages, "fr" is not among "en" and "ca", the catalogue is null, both sides agree, and InLanguage returns "Start playing" as written.

I therefore want the carried languages written down once, as kCarried, and the fixture to ask whether the case's language is among them. A boolean field in CatalogueCase would also work, but every existing case would have to repeat what its language already says. The list has a second use, because the checks on the tables themselves can run over the same two languages.

The second gap is the route the window takes. The window looks words up through the toolkit's translator, while the command-line tool reads the compiled tables, and both are meant to put a text together the same way. The present fixture calls only the overload that takes a Catalogue pointer. A small helper, ThroughALookUp, can wrap WordsOf in a look-up and pass the catalogue's own patterns to the other overload of InLanguage. This does not exercise the translator itself, but it does hold the two overloads to the same result.

I prefer to make that comparison inside ReadInTheirLanguage rather than in a separate parameterized test. Every case with a catalogue then goes through both routes against the same expected text, and no text has to be copied. A separate test would have to skip the cases without a catalogue, which only adds noise to the output. A plain condition on the pointer does the job, and it also keeps the helper from dereferencing null.

One detail in the helper needs care. WordsOf returns an optional string_view, while LookUpWords returns an optional string. The conversion from string_view to string is explicit, so the helper has to build the string itself when there are words and return nullopt otherwise. Giving the lambda its return type keeps both branches clear.

For the tables, I want one fixture that runs for each carried language and stops in SetUp if the catalogue is missing, since the test bodies dereference it. It can then check that the catalogue names its own language and has entries, that the entries are sorted, that each source gives its own translation through WordsOf, and that each pattern is a known source with a placeholder. If the order were broken, a look-up that relies on it could miss an entry, and the text would quietly stay untranslated. A check on the table points at the cause more directly than a wrong sentence does.

The sort check compares the sources as string_view values. For char, that comparison treats the bytes as unsigned, which matches the header's "byte by byte" and matters because some sources hold accented letters. I use std::is_sorted, which accepts equal neighbours, since the header does not rule them out in so many words. The look-up check is the stricter one: if two entries with the same source had different translations, it would fail for one of them.

I leave the order of the patterns alone. The header says they are longest first, but it does not say whether length means bytes or characters, and the two can differ for a source with accents. A check that picked one reading could fail on a correct table. For the same reason I do not require that every source with a placeholder is listed as a pattern; whether some are left out on purpose still has to be checked.

WordsOf also deserves a direct check of the word "exactly". In Catalan, "Start playing" reads "Comença a tocar", which the existing cases already expect from InLanguage. The same source with a leading blank or a trailing line end must give nothing from WordsOf, because handling blanks and line ends is the work of InLanguage. Pinning this keeps the two responsibilities apart.

The cases on the small catalogue have a smaller gap. LineByLineKeepsEachLineEnd uses plain words with mixed line ends, but it has no empty line and no pattern on any line. For "Voice 7 does not exist\nbar 3 of 12\r\nfrom 5 to 5" the result should be "La veu 7 no existeix\ncompàs 3 de 12\r\nde 5 a 5", with each line matched on its own and both kinds of line end kept. A run such as "Start\r\n\r\nStop\n\n" should keep its empty lines, and an unknown line between two known ones should stay as it is.

Composing without patterns does not fit those cases, because a WordsCase holds only a name, a text and the expected result. A short plain test is simpler than a new field for a single situation. With an empty span, "Voice 7 does not exist" should stay as written, "Start\r\nbar 3 of 12" should become "Comença\r\nbar 3 of 12", and "line 4: Sobrepasada la durada" should still become "line 4: Too long". This shows that the patterns are what takes the composed messages, while whole lines and fragments do not depend on them.

The case names in the program suite are built from the language and the index, so putting the new languages beside the C locale ones shifts the numbers of the cases after them. That is harmless unless someone filters by such a name, which seems unlikely. The cases for "C" and for the empty language both begin with "C_", but the index keeps their names distinct. The comment above the suite should also say that languages without a catalogue behave like the C locale, so that it agrees with the wider condition.

@@ -1,9 +1,13 @@
 // A text put into a catalogue's words: whole, line by line, by patterns around the numbers and
-// names a message is composed of, and by the fragments the readers compose in Catalan.
+// names a message is composed of, and by the fragments the readers compose in Catalan. Then the
+// catalogues the program carries: the texts they give, and the tables themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "language/Catalogue.h"
@@ -54,6 +58,10 @@
         WordsCase{"Whole", "Start", "Comença"},
         WordsCase{"WholeOfTwoLines", "Two\r\nlines", "Dues\r\nlínies"},
         WordsCase{"LineByLineKeepsEachLineEnd", "Start\r\nStop\nelse\r\n", "Comença\r\nPara\nelse\r\n"},
+        WordsCase{"EmptyLinesKept", "Start\r\n\r\nStop\n\n", "Comença\r\n\r\nPara\n\n"},
+        WordsCase{"UnknownLineBetweenKnownOnes", "Start\r\nPause\r\nStop", "Comença\r\nPause\r\nPara"},
+        WordsCase{"PatternOnEachLine", "Voice 7 does not exist\nbar 3 of 12\r\nfrom 5 to 5",
+                  "La veu 7 no existeix\ncompàs 3 de 12\r\nde 5 a 5"},
         WordsCase{"Unknown", "Pause", "Pause"},
         WordsCase{"NotAPrefix", "Starting", "Starting"},
         WordsCase{"Pattern", "Voice 7 does not exist", "La veu 7 no existeix"},
@@ -78,8 +86,27 @@
         WordsCase{"OnlyBlanks", "   ", "   "}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
-// The catalogues the program carries, as the person reads them: the C locale has none and
-// shows every text as written, byte for byte.
+// Without patterns a composed message stays as written; known lines and fragments do not need them.
+TEST(WithoutPatterns, OnlyKnownLinesAndFragmentsAreInWords) {
+    EXPECT_EQ(InLanguage("Voice 7 does not exist", LookUp, {}), "Voice 7 does not exist");
+    EXPECT_EQ(InLanguage("Start\r\nbar 3 of 12", LookUp, {}), "Comença\r\nbar 3 of 12");
+    EXPECT_EQ(InLanguage("line 4: Sobrepasada la durada", LookUp, {}), "line 4: Too long");
+}
+
+// The languages the program carries a catalogue of.
+const std::vector<std::string_view> kCarried = {"en", "ca"};
+
+// text in catalogue's words by way of a look-up, as the window puts its texts together.
+std::string ThroughALookUp(const std::string& text, const Catalogue& catalogue) {
+    const auto lookUp = [&catalogue](std::string_view source) -> std::optional<std::string> {
+        const std::optional<std::string_view> words = WordsOf(catalogue, source);
+        return words ? std::optional<std::string>(*words) : std::nullopt;
+    };
+    return InLanguage(text, lookUp, catalogue.patterns);
+}
+
+// The catalogues the program carries, as the person reads them: the C locale and the languages
+// without a catalogue show every text as written, byte for byte.
 struct CatalogueCase {
     const char* language;  // "" for the C locale
     std::string text;
@@ -91,8 +118,12 @@
 TEST_P(ProgramCatalogues, ReadInTheirLanguage) {
     const CatalogueCase& c = GetParam();
     const Catalogue* catalogue = CatalogueOf(c.language);
-    EXPECT_EQ(catalogue == nullptr, std::string(c.language).empty());
+    const bool carried = std::find(kCarried.begin(), kCarried.end(), c.language) != kCarried.end();
+    EXPECT_EQ(catalogue != nullptr, carried);
     EXPECT_EQ(InLanguage(c.text, catalogue), c.shown);
+    if (catalogue != nullptr) {
+        EXPECT_EQ(ThroughALookUp(c.text, *catalogue), c.shown);
+    }
 }
 
 const std::string kTooManyVoices = "Més de 89 veus pot portar problemes";
@@ -103,6 +134,10 @@
         CatalogueCase{"", kTooManyVoices, kTooManyVoices},
         CatalogueCase{"", "Start playing", "Start playing"},
         CatalogueCase{"", "en el compàs12 hi ha més notes", "en el compàs12 hi ha més notes"},
+        // A language the program carries no catalogue of reads like the C locale.
+        CatalogueCase{"C", "Start playing", "Start playing"},
+        CatalogueCase{"fr", kTooManyVoices, kTooManyVoices},
+        CatalogueCase{"fr", "Start playing\r\nL: the program\n", "Start playing\r\nL: the program\n"},
         CatalogueCase{"en", kTooManyVoices, "More than 89 voices may bring problems"},
         CatalogueCase{"en", "en el compàs12 hi ha més notes", "in bar 12 there are more notes"},
         CatalogueCase{"en", "Start playing", "Start playing"},
@@ -156,5 +191,59 @@
                std::to_string(caseInfo.index);
     });
 
+// The tables themselves: what a look-up in them relies on.
+class CarriedCatalogue : public ::testing::TestWithParam<std::string_view> {
+protected:
+    void SetUp() override { ASSERT_NE(catalogue_, nullptr); }
+
+    const Catalogue* catalogue_ = CatalogueOf(GetParam());
+};
+
+// Whether text holds one of %1 .. %9.
+bool HoldsAPlaceholder(std::string_view text) {
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        if (at + 1 < text.size() && text[at + 1] >= '1' && text[at + 1] <= '9') {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST_P(CarriedCatalogue, NamesItsLanguageAndHasEntries) {
+    EXPECT_EQ(catalogue_->language, GetParam());
+    EXPECT_FALSE(catalogue_->entries.empty());
+}
+
+TEST_P(CarriedCatalogue, IsSortedBySource) {
+    EXPECT_TRUE(std::is_sorted(
+        catalogue_->entries.begin(), catalogue_->entries.end(),
+        [](const CatalogueEntry& a, const CatalogueEntry& b) { return a.source < b.source; }));
+}
+
+TEST_P(CarriedCatalogue, GivesEachSourceItsTranslation) {
+    for (const CatalogueEntry& entry : catalogue_->entries) {
+        EXPECT_EQ(WordsOf(*catalogue_, entry.source), entry.translation) << entry.source;
+    }
+}
+
+TEST_P(CarriedCatalogue, HasPatternsThatAreSourcesWithAPlaceholder) {
+    for (const std::string_view pattern : catalogue_->patterns) {
+        EXPECT_TRUE(WordsOf(*catalogue_, pattern).has_value()) << pattern;
+        EXPECT_TRUE(HoldsAPlaceholder(pattern)) << pattern;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, CarriedCatalogue, ::testing::ValuesIn(kCarried),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param); });
+
+// Blanks and line ends around a source are InLanguage's to set aside, not the look-up's.
+TEST(WordsOfACatalogue, AreForTheExactSource) {
+    const Catalogue* catalogue = CatalogueOf("ca");
+    ASSERT_NE(catalogue, nullptr);
+    EXPECT_EQ(WordsOf(*catalogue, "Start playing"), std::string_view("Comença a tocar"));
+    EXPECT_FALSE(WordsOf(*catalogue, " Start playing").has_value());
+    EXPECT_FALSE(WordsOf(*catalogue, "Start playing\r\n").has_value());
+}
+
 }  // namespace
 }  // namespace tap
